Two DOS paths to a file that does not exist yet are not always recognised as one file. If the directory is missing too, `dos_same_file` takes `A:\NEW\X.BIN` and `A:\new\x.bin` for different files, and `dos_named_as` makes the same mistake about the directory. `dos_same_file` also misses a new file whose existing directory is reached by two host paths. Both checks should recognise these cases, because a caller that trusts a wrong "different" can write over its own input. Answers for files that exist should stay as they are.

Both functions answer a question about files that may not have been created yet. `dos_same_file` first asks the host for a device and inode on each side and compares those when both are available. That part is sound. The trouble is in the fallback, which runs as soon as one of the two `identity_of` calls fails, and that is the normal case for an output file that is still to be written.

The fallback compares `host_parent(first.path)` with `host_parent(second.path)` as plain text, and then compares the last names with `ascii_equal`. Its comment gives the reason for ignoring case: a name is found again regardless of letter case. That reason holds for every component of a DOS path, but the code applies it to the last one alone. A parent directory that does not exist yet is compared byte for byte.

Take `A:\NEW\X.BIN` and `A:\new\x.bin`, with the root of A: at `/media/disk` and no entry there that matches NEW. A component that matches nothing is taken as given, so the host paths are `/media/disk/NEW/X.BIN` and `/media/disk/new/x.bin`. Neither can be stat'ed. The parents `/media/disk/NEW` and `/media/disk/new` differ as text, so the answer today is false. Yet once either directory is created, the other spelling leads into it, so the two paths do mean one file.

The second failure concerns parents that do exist. Suppose one directory is mounted at both `/media/disk` and `/mnt/disk`, and these are drives A: and B:. `A:\OUT.BIN` and `B:\OUT.BIN` would be one file, and both parents have the same device and inode. The fallback never looks at the parents' identity. It sees two different strings and answers false. If OUT.BIN already existed, the identity comparison would answer true, so the result depends on whether the file has been written yet.

`dos_named_as` is half way there. Its `samedir` test compares the identities of the parent and of the given directory when both exist, so the double mount is no problem for it. When either is missing, it falls back to `parent == place.path`, which is again an exact text comparison. With `A:\NEW\X.BIN` in `A:\new`, it returns false before it looks at a single name.

The paste prompts use both functions to compare the file to be rebuilt with its pieces and their names. A wrong "different" is therefore the dangerous direction, since it probably lets the program go on to write a file that is also its input. That is why I want one rule for both functions and not a small correction in each of them.

The rule I settle on is this: a host path stands for the deepest part of it that exists, plus the names below that part. Two paths are the same place when the existing parts have equal device and inode and the remaining names are equal in order, letter case aside. I hold this in a small struct, `Standing`, which has an `Identity` and a list of missing names. `standing_of` fills it by walking up with `host_last_name` and `host_parent` until `identity_of` succeeds, and `same_place` compares two of them.

For the first example, both sides now stop at `/media/disk`, with the missing names `X.BIN`, `NEW` on one side and `x.bin`, `new` on the other. The identities are equal and each pair of names passes `ascii_equal`, so the answer is true. For the double mount, both sides stop at the mounted directory with `OUT.BIN` as the single missing name, and the answer is true as well. `A:\NEW\X.BIN` against `A:\OTHER\X.BIN` still gives false, because `NEW` and `OTHER` differ.

I considered comparing the whole paths with `ascii_equal` instead, which would be much shorter. It would be wrong for directories that exist: a case-sensitive host can hold both `Sub` and `sub`, and those are two directories. Names may be compared loosely only below the point where the host can tell them apart. It would not help with the double mount either. Teaching `dos_same_file` the identity test that `samedir` already has would fix the mount case, but not a directory that is missing on both sides.

When both paths exist, both lists are empty and the comparison comes down to the two identities, exactly as today. When one path exists and the other does not, the lists have different lengths. The four-iterator form of `std::equal` then returns false without reading past the shorter list. The walk must also end: `host_last_name` is empty for `/`, so the loop breaks there. In that unlikely case `there` keeps its default value on both sides, and the paths are compared by their names alone.

A `stat` can also fail because a directory on the way may not be searched, and then the names below it count as missing although they may exist. Two directories there that differ only in letter case would be taken for one. I accept that, since the present fallback already treats the last name that way, and the mistake falls on the cautious side. The cost is a few more `stat` calls for each missing level, which hardly matters for a check made around a prompt.

Tests should pin down the missing directory in two spellings for both functions, a missing directory with a really different name, and two missing levels where only the upper one differs in case. A case-sensitive host with both `Sub` and `sub` present should still give false for a new file in each. The double mount needs privileges to set up, so it probably has to be checked by hand. The signatures stay, and the error checks before the comparison still come first.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -21,6 +23,13 @@
     bool operator==(const Identity&) const = default;
 };
 
+/// Where a host path stands: the deepest part of it that is there, and the
+/// names below that part, which are still to be created, the last one first.
+struct Standing {
+    Identity there;
+    std::vector<std::string> missing;
+};
+
 bool identity_of(const std::string& host_path, Identity& id) {
     struct stat st {};
     if (host_path.empty() || stat(host_path.c_str(), &st) != 0) {
@@ -28,6 +37,35 @@
     }
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+/// Walks up from `host_path` to the first part of it that is there. When not
+/// even "/" answers, every name counts as missing and `there` stays empty, so
+/// that two such paths compare by their names alone.
+Standing standing_of(std::string host_path) {
+    Standing standing;
+    while (!identity_of(host_path, standing.there)) {
+        const std::string_view name = host_last_name(host_path);
+        if (name.empty()) {
+            break;
+        }
+        standing.missing.emplace_back(name);
+        host_path = host_parent(host_path);
+    }
+    return standing;
+}
+
+/// True when two host paths lead to one place, there or once it is created.
+/// What is there is told apart by device and inode: a directory can be
+/// reached by two paths, and a host can hold two names that differ only in
+/// letter case. The names not there yet are equal regardless of letter case,
+/// since that is how they are found again after one of them is created.
+bool same_place(const std::string& a, const std::string& b) {
+    const Standing one = standing_of(a);
+    const Standing two = standing_of(b);
+    return one.there == two.there &&
+           std::equal(one.missing.begin(), one.missing.end(),
+                      two.missing.begin(), two.missing.end(), ascii_equal);
 }
 
 bool open_identity(const DosFile& f, Identity& id) {
@@ -62,15 +100,8 @@
     if (first.error != 0 || second.error != 0) {
         return false;
     }
-    Identity one;
-    Identity two;
-    if (identity_of(first.path, one) && identity_of(second.path, two)) {
-        return one == two;
-    }
-    // Not there yet: the same when one is created, since a name is found
-    // again regardless of letter case.
-    return host_parent(first.path) == host_parent(second.path) &&
-           ascii_equal(host_last_name(first.path), host_last_name(second.path));
+    // Either file, and directories on the way to it, may not be there yet.
+    return same_place(first.path, second.path);
 }
 
 bool dos_named_as(std::string_view path, std::string_view dir,
@@ -82,12 +113,8 @@
         return false;
     }
     const std::string parent = host_parent(file.path);
-    Identity one;
-    Identity two;
-    const bool samedir = identity_of(parent, one) && identity_of(place.path, two)
-                             ? one == two
-                             : parent == place.path;
-    if (!samedir) {
+    // The directory itself may still have to be created.
+    if (!same_place(parent, place.path)) {
         return false;
     }
     // The name as typed, the entry it finds and, for an entry there, its
